When a delayed call's operation throws, the error escapes the run, so the calls that fell due with it do not run. An error should end just its own call and be logged with operation and owner, as for routines, instead of reaching RunDue's caller.

The loop runs each due call through owner->CallOperation with nothing around it to catch an error. If the operation throws, the exception leaves the loop at that call, so the later due calls are not run and firing_.clear() is skipped. The leftover entries matter beyond that frame too: the start of RunDue probably treats a non-empty firing_ as a run still in progress, in which case later frames would run no delayed calls at all. Routines already have a better contract, since Routine.h says that an escaping error ends the routine, is logged as "UnhandledException: ..." with its owner, and lets the rest of the app run on.

I want the same contract here, so the try block goes around the single call. Clearing firing_ and letting the exception continue would tidy the state but still lose the remaining calls, and so would one try block around the whole loop. I catch std::exception to log what() and add a catch-all, because an operation may throw any type.

The log line needs the owner's name, but an operation may destroy its own component before it throws, and then owner dangles. I therefore copy owner->name() before the call and use the copy in both handlers. The existing message for a missing operation keeps its text and still reads the name from owner, since no operation has run in that case.

Suppose Open, Explode and Close fall due together on Door, and Explode throws std::runtime_error("no target"). Today Close does not run and the exception leaves RunDue. Afterwards the log gets "UnhandledException: no target (delayed call of 'Explode' on Door)", Close runs and firing_ is cleared. If Explode throws the integer 7 instead, the text after the prefix is "unknown error". A test should pin both lines, that Close runs, and that a call scheduled afterwards still fires. Whether any code above RunDue relies on receiving the exception still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -61,8 +62,17 @@
     auto* owner = static_cast<Component*>(Object::Lookup(call.owner));
     // A call to a component whose object is inactive is dropped, as its routines are.
     if (!owner || !owner->isActiveAndEnabled()) continue;
-    if (!owner->CallOperation(call.operation)) {
-      Log::Error("Component::Invoke(): no operation '" + call.operation + "' on " + owner->name());
+    // An error thrown out of a call ends that call only and is logged with its owner, as a routine's is.
+    const std::string ownerName = owner->name();  // copied: the call may destroy its owner, then throw
+    try {
+      if (!owner->CallOperation(call.operation)) {
+        Log::Error("Component::Invoke(): no operation '" + call.operation + "' on " + owner->name());
+      }
+    } catch (const std::exception& e) {
+      Log::Error("UnhandledException: " + std::string(e.what()) + " (delayed call of '" + call.operation + "' on " +
+                 ownerName + ")");
+    } catch (...) {
+      Log::Error("UnhandledException: unknown error (delayed call of '" + call.operation + "' on " + ownerName + ")");
     }
   }
   firing_.clear();
